The currency display's screenshot test draws only a plain award. The wallet can also pay first and animate later: credited money must leave the counter and the screen untouched until it is shown, either as flying coins or by setting the counter to the balance at once. No picture covers that today, so coins that fly too early, or a counter that jumps ahead, would go unnoticed here. Add screenshot cases for both ways of showing credited soft currency, judged by the counter and by coin-coloured pixels. Keep the existing award case as strict as it is.

The one test here drives `AwardCurrency` with 25 soft coins on a wallet refreshed to 500. It captures the screen after 70 frames and expects more than 50 coin-coloured pixels below the top 120 rows. Once the burst is over, it expects the counter to show 525 and no such pixel to be left. That covers the path where paying and animating happen in one call.

The wallet has a second path, which its header documents. `Credit` pays into the balance and the stored record without playing anything, and the counter keeps the old number. Afterwards either `ShowCredited` plays the amount as coins or `ShowBalances` sets the counter at once. Money paths use it so that closing a screen in the middle of an animation loses nothing. The promise is about what the player sees, so a test that reads pixels is a good place to hold it.

With the present lines, a mistake in that path gets past this file. Suppose `Credit` started a burst by accident: the award case would still end at 525 with a clean screen, because it never calls `Credit`. The same goes for a `ShowBalances` that sends coins when it should only set the number.

I want two new cases. The first credits 25, lets the same 70 frames pass that the award case uses, and takes a picture. It then shows the credit and follows the coins until they land. The second credits 25 and settles the counter with `ShowBalances`, and no coin may appear. Together they cover both ways in which credited money reaches the screen.

For the first case the numbers are these. After `Credit(CurrencyType::SC, 25)` on a balance of 500, `SoftCurrency()` is 525, `Unshown` is 25, the counter still reads 500 and the pixel count below the strip is 0. After `ShowCredited` and 70 frames the count must be above 50, exactly as for an award. After landing, `Unshown` is 0, the counter reads 525 and the count is 0 again. If `Credit` played its coins straight away, the first picture would contain them and the check for 0 would fail.

Waiting 70 frames before the first picture matters. A capture taken right after `Credit` could miss a wrongly started burst whose coins have not come out yet. Since an award is expected to have coins in view after 70 frames, the same wait makes an empty screen meaningful.

All the cases need the same stage: canvas, scaler, display prefab and a wallet with 500 soft and 3 hard. At present the test body builds it. Copying some fifteen lines into each new case would let them drift apart, so I move the building to the end of `SetUp` and keep the display and the wallet as fixture members. The order of the steps stays the same, including `InitState(3)` before any object is created, so the award case should see the same random numbers as before.

`SetUp` also suits the prefab check. `ASSERT_NE` returns only from the function it stands in, so a separate helper called from a test body would need extra care to stop that body. When a fatal failure happens in `SetUp`, GoogleTest skips the body altogether, and the fixture already relies on this for the renderer.

Waiting for the coins to land is also needed twice, so it becomes `LandCoins`. It keeps the cap of 200 frames and the five frames that follow. The cap matters as much for the new case: if a burst never ends, the loop stops and the checks after it report the problem, instead of the run hanging. The earning position becomes the constant `kEarnedAt`, at 270 by 288 on this screen, so an award and a shown credit start their coins from the same place.

One choice concerns how the counter is bound. The award case relies on the wallet finding the display's counters by itself, and that is worth keeping as it is. The new cases call `BindCounters` with the soft counter and nothing for the hard one, which leaves the hard counter alone and shows the balance at once. They therefore start from a counter that reads 500 and do not depend on when the wallet does its own search. I do not put this call into `SetUp`, because the award case would then no longer exercise that search.

I considered leaving out the pixel checks and testing only `Unshown`, `ShownValue` and `activeBursts`. That would be a plain wallet test, and it would miss a coin that is still drawn although its burst counts as finished. The pixel count is the reason for this fixture, so each new case ends with one. I also considered comparing the credited picture byte for byte with an award picture. That would tie the test to the exact particle timing, which the wallet does not promise.

In the second case, `ShowBalances` must bring the counter to 525 and `Unshown` to 0 before any frame runs, since the header says this happens at once. Only then do the 70 frames pass and the picture get taken. A late burst would leave coins below the strip and fail the check for 0. A small difference in timing between the number and the picture cannot hide there, because the number is read before the first step.

Some comments have to follow. The header comment says that the test builds its canvas, display prefab and wallet, which is no longer true, and it speaks of a single award. In `CoinPixels`, the comment on a failed readback mentions both checks below. There are more checks now, but -1 is still neither above 50 nor equal to 0, so the argument holds for every one of them and only the wording changes.

Each new case brings the OpenGL renderer up and down once more, and `TearDown` already shuts it down after the engine fixture. The renderer's header provides for switching backends, so repeated initialisation in one process should work, though it is worth watching on the first full run. The new captures have their own names and land beside the two award pictures without overwriting them. What the tests pin down is the visible contract: credited money is in the wallet at once, and it reaches the counter and the screen only when it is shown.

@@ -1,9 +1,9 @@
 /*
- * Drives a real award through the wallet and the currency display on an OpenGL screen of 540 by
- * 960, then judges the result by counting coin-coloured pixels. The fixture brings up renderer,
- * screen size, UI module and title data before the test builds its canvas, display prefab and
- * wallet. Capture draws the canvases and writes a PNG, and CoinPixels afterwards reads the same
- * screen back, so each pixel check depends on the capture before it.
+ * Drives awards and credited payments through the wallet and the currency display on an OpenGL
+ * screen of 540 by 960, then judges the result by counting coin-coloured pixels. The fixture brings
+ * up renderer, screen size, UI module and title data, then the canvas, display prefab and wallet
+ * that every test starts from. Capture draws the canvases and writes a PNG, and CoinPixels
+ * afterwards reads the same screen back, so each pixel check depends on the capture before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Where the coins are earned: in the middle of the lower half of the screen.
+const vb::Vector3 kEarnedAt{kWidth * 0.5f, kHeight * 0.3f, 0};
 
 // Pixels of the coin colour (the counter's icon shares it) inside a box of the screen, y from the bottom.
 int CoinPixels(int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> rgba;
-    // A failed readback gives -1, which fails both checks below: it is neither above 50 nor equal
+    // A failed readback gives -1, which fails every check below: it is neither above 50 nor equal
     // to 0.
     if (!vb::Renderer::ReadScreenPixels(rgba)) return -1;
     int n = 0;
@@ -79,6 +81,21 @@
         const char* dir = std::getenv("VB_SCREENSHOT_DIR");
         _outDir = dir ? dir : (std::filesystem::temp_directory_path() / "velbrook-currency").string();
         std::filesystem::create_directories(_outDir);
+
+        vb::Random::InitState(3);
+        auto* ui = vb::GameObject::Create("UI");
+        ui->AddComponent<vb::RectTransform>();
+        ui->AddComponent<vb::Canvas>();
+        auto* scaler = ui->AddComponent<vb::CanvasScaler>();
+        scaler->SetUiScaleMode(vb::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        // Twice the screen on both axes, so the canvas scale is 0.5 whichever axis the scaler matches.
+        scaler->SetReferenceResolution({1080, 1920});
+        vb::GameObject* displayObject = vb::SceneFile::InstantiatePrefab("CurrencyDisplay", ui->transform());
+        ASSERT_NE(displayObject, nullptr);
+        _display = displayObject->GetComponent<CurrencyDisplay>();
+        _wallet = vb::GameObject::Create("Wallet")->AddComponent<CurrencyService>();
+        _wallet->Refresh({{"SC", 500}, {"HC", 3}});
+        vb::Engine::StepFrames(2);
     }
     void TearDown() override {
         TitleDataService::SetPellowTitleData(nullptr);
@@ -96,42 +113,68 @@
         std::printf("screenshot %s\n", path.c_str());
         return path;
     }
+    // Steps until the soft counter has no burst in flight, then five frames more.
+    void LandCoins() {
+        // The cap of 200 frames keeps a burst that never lands from hanging the test; the checks
+        // after it then report it.
+        for (int i = 0; i < 200 && _display->SoftCurrencyUI()->activeBursts() > 0; ++i) vb::Engine::Step();
+        vb::Engine::StepFrames(5);
+    }
     std::string _outDir;
+    CurrencyDisplay* _display = nullptr;
+    CurrencyService* _wallet = nullptr;
 };
 
 TEST_F(CurrencyDisplayScreenshotTest, CoinsFlyAcrossTheScreenToTheSoftCounter) {
-    vb::Random::InitState(3);
-    auto* ui = vb::GameObject::Create("UI");
-    ui->AddComponent<vb::RectTransform>();
-    ui->AddComponent<vb::Canvas>();
-    auto* scaler = ui->AddComponent<vb::CanvasScaler>();
-    scaler->SetUiScaleMode(vb::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Twice the screen on both axes, so the canvas scale is 0.5 whichever axis the scaler matches.
-    scaler->SetReferenceResolution({1080, 1920});
-    vb::GameObject* displayObject = vb::SceneFile::InstantiatePrefab("CurrencyDisplay", ui->transform());
-    ASSERT_NE(displayObject, nullptr);
-    auto* display = displayObject->GetComponent<CurrencyDisplay>();
-    auto* wallet = vb::GameObject::Create("Wallet")->AddComponent<CurrencyService>();
-    wallet->Refresh({{"SC", 500}, {"HC", 3}});
-    vb::Engine::StepFrames(2);
-
-    // Earned in the middle of the lower half of the screen.
-    wallet->AwardCurrency(CurrencyType::SC, 25, {kWidth * 0.5f, kHeight * 0.3f, 0});
+    _wallet->AwardCurrency(CurrencyType::SC, 25, kEarnedAt);
     vb::Engine::StepFrames(70);
     Capture("currency-coins-flying");
     // Coins are on their way: coin-coloured pixels below the counters' strip.
     EXPECT_GT(CoinPixels(0, 0, kWidth, kHeight - 120), 50);
 
-    // The cap of 200 frames keeps a burst that never lands from hanging the test; the checks below
-    // then report it.
-    for (int i = 0; i < 200 && display->SoftCurrencyUI()->activeBursts() > 0; ++i) vb::Engine::Step();
-    vb::Engine::StepFrames(5);
+    LandCoins();
     Capture("currency-coins-landed");
-    EXPECT_EQ(display->SoftCurrencyUI()->ShownValue(), 525);
+    EXPECT_EQ(_display->SoftCurrencyUI()->ShownValue(), 525);
     // Rows 0 to 839 are searched. The top 120 are left out because the counter's icon has the coin
     // colour and would be counted.
     EXPECT_EQ(CoinPixels(0, 0, kWidth, kHeight - 120), 0) << "a coin was left behind";
 }
 
+TEST_F(CurrencyDisplayScreenshotTest, CreditedCoinsStayOffTheScreenUntilTheyAreShown) {
+    // Bound by hand, so that the case does not rest on when the wallet finds its counters.
+    _wallet->BindCounters(_display->SoftCurrencyUI(), nullptr);
+    ASSERT_TRUE(_wallet->Credit(CurrencyType::SC, 25));
+    // The frames after which an award has its coins in view.
+    vb::Engine::StepFrames(70);
+    Capture("currency-credited-unshown");
+    EXPECT_EQ(_wallet->SoftCurrency(), 525);
+    EXPECT_EQ(_wallet->Unshown(CurrencyType::SC), 25);
+    EXPECT_EQ(_display->SoftCurrencyUI()->ShownValue(), 500);
+    EXPECT_EQ(CoinPixels(0, 0, kWidth, kHeight - 120), 0) << "coins flew before they were shown";
+
+    _wallet->ShowCredited(CurrencyType::SC, 25, kEarnedAt);
+    vb::Engine::StepFrames(70);
+    Capture("currency-credited-flying");
+    EXPECT_GT(CoinPixels(0, 0, kWidth, kHeight - 120), 50);
+
+    LandCoins();
+    Capture("currency-credited-landed");
+    EXPECT_EQ(_wallet->Unshown(CurrencyType::SC), 0);
+    EXPECT_EQ(_display->SoftCurrencyUI()->ShownValue(), 525);
+    EXPECT_EQ(CoinPixels(0, 0, kWidth, kHeight - 120), 0) << "a credited coin was left behind";
+}
+
+TEST_F(CurrencyDisplayScreenshotTest, CreditSettledAtOnceDrawsNoCoins) {
+    _wallet->BindCounters(_display->SoftCurrencyUI(), nullptr);
+    ASSERT_TRUE(_wallet->Credit(CurrencyType::SC, 25));
+    _wallet->ShowBalances();
+    // Read before any frame runs: the counter does not count up to the balance.
+    EXPECT_EQ(_display->SoftCurrencyUI()->ShownValue(), 525);
+    EXPECT_EQ(_wallet->Unshown(CurrencyType::SC), 0);
+    vb::Engine::StepFrames(70);
+    Capture("currency-credited-settled");
+    EXPECT_EQ(CoinPixels(0, 0, kWidth, kHeight - 120), 0) << "settling the counter sent coins";
+}
+
 }  // namespace
 }  // namespace Pellow::test
